The command line tests check just three of the values that TWindowOptions carries. A line with --size is reported exactly like a line without it, so a width and height that are lost or swapped would pass, and --help and --version have no cases. Please make the tests state the size alongside the seed, agents and threshold, cover accepted and malformed sizes, and confirm that ordinary accepted lines carry no help text. Asking for help or the version should give a text to print and set nothing else, with the version on one line.

The commandLine test turns each accepted command line into one string and compares it with the string in the data row. That string is built from options.Seed, options.Agents and options.Threshold, and from nothing else. TWindowOptions also has a Size member for --size and a Help member for --help and --version. The test never reads either of them, so a fault in those two members cannot make a row fail.

An example shows how blind the present form is. For the arguments --size 640x480, the present expression gives "-/-/-", which is also what it gives for an empty command line. If Parse dropped the size, or stored 480 as the width and 640 as the height, the result would still be "-/-/-". A row for --size could be written today, but its expected string would say nothing about the size.

The cause is the format of the summary rather than a lack of rows, so the format has to grow first. I extend it to seed/agents/threshold/size, with "-" for an unset size as for the other values. For --size 640x480 the test then gets "-/-/-/640x480", while the empty command line gives "-/-/-/-". The two cases become distinct, and a swapped pair shows up as "-/-/-/480x640".

I considered a separate test for the size with its own integer columns. That would leave the existing rows as they are, but those rows would still not notice a size that appears when only --seed or --agents was given. With the fourth field, each accepted row also asserts that the size is unset unless the line asks for it. The price is that the four existing expected strings for accepted lines each gain a trailing "/-", which is a small and mechanical change.

The summary is built inline in commandLine at the moment. The cases for --help and --version need the same summary, because they should show that no option was set. I therefore move it into a function in the anonymous namespace, and I do the same with the loop that converts the QStringList to std::vector<std::string> and calls Parse. Both tests then read a command line the same way, and the format is spelled in one place.

Moving the parse call does not affect how refusals are handled. Parse throws EUsageError, the helper does not catch it, and the call still sits inside the try block of commandLine. The existing catch clause therefore still checks that the row expects a refusal and that the message has no line break. The "accepted" check stays directly after the call, so a line that should have been refused still fails with that text.

For accepted sizes I want rows in which the two numbers differ, because a square could not reveal a swap. One row is wider than tall and one is taller than wide. Another uses the joined form with an equals sign, since the seed, agents and threshold already have a row for that form. One row gives all four options with the size first, which shows that they do not disturb each other, and one puts --size after a Qt option pair. That last row can use 404x404, because its subject is the passing over of Qt's arguments and not the order of the numbers.

For refused sizes I rely on the documented form, WxH in pixels. A lone 640, a 640x without a height, an x480 without a width, a comma in place of the x, a third number and a value without digits all fail to match that form. The general rules need a size case as well: a missing value, the option given twice, and another option name where the value is due. The present rows already pin those three rules for --agents and --seed, so I expect the same treatment for --size.

I deliberately leave the numeric limits of the size out of the rows. The comment on Size says that it is taken as dla-batch takes it, and it states no smallest or largest value, unlike the comments on Seed and Agents. A row for a zero or an enormous size would therefore rest on a guess about the parser. The sizes that I do accept are ordinary ones, and the documentation says outright that a size larger than the panel is allowed and is shown fitted.

The Help member needs two kinds of check. For an ordinary accepted line it should be empty, because its text is printed instead of opening the window. A stray text there would probably stop the program from starting normally, so commandLine now verifies that Help is empty for each accepted row. For --help and --version it must hold something, and that belongs in a test of its own, because the expectation is about a text and not about four values.

In that new test each row has a flag that says whether the text must be a single line. The header calls the --version output a line, so I require it there, and I make no claim about the layout of the help text. I trim the text before looking for a line break, since a trailing newline would be reasonable in something meant for printing and would not make it two lines. The trimmed text must also not be empty, so a string of blanks does not count as help.

The same rows compare the summary with "-/-/-/-". When --help or --version is the only option of the program on the line, nothing has asked for a seed, agents, a threshold or a size, so all four must be unset. I repeat both options after -platform offscreen, because Qt's arguments are left to Qt and should not hide what follows. I do not combine --help with --agents, because whether the value is kept in that case is not documented.

One more short check compares the two texts with each other. Without it, a parser that answered --help with the version line would satisfy the row for help, since that row only asks for a text that is not empty. I do not search the help for particular wording, because its exact content is not described and such a test would break on harmless rephrasing. If a line in the new data test is refused by mistake, the EUsageError is caught and its message becomes the failure text.

All of this stays on the test side, so the program's behaviour is untouched. The values expected for the seed, the agents and the threshold remain the same in every existing row, and the refused rows keep their empty expected string. The comments do have to follow: the opening description names the options that are tested, and the comment above the data spells the summary format. Both would be wrong if they still spoke of three options. What remains to be confirmed by running the suite is that the parser refuses each malformed size, which the documented form leads me to expect.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test suite for TApplication and TWindowOptions: the title drawn from an executable path,
- * parsing of the seed, agents and threshold options, and exceptions thrown in event handlers. main
+ * parsing of the seed, agents, threshold and size options, the text that --help and --version give
+ * to print, and exceptions thrown in event handlers. main
  * builds the one TApplication with the recorder's presenter before running the tests. Error boxes
  * therefore land in recorder.Boxes, where the tests read them, instead of being shown.
  */
@@ -34,6 +35,27 @@
     return QObject::event(event);
   }
 };
+
+// Parses the arguments as the program does with those after its name. A refused line throws
+// EUsageError.
+TWindowOptions ParseLine(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (const QString& argument : arguments) args.push_back(argument.toStdString());
+  return TWindowOptions::Parse(args);
+}
+
+// What the options set, as "seed/agents/threshold/size" with "-" for unset. The size is spelled
+// width first, as on the command line.
+QString Spelled(const TWindowOptions& options) {
+  const QString size =
+      options.Size
+          ? QStringLiteral("%1x%2").arg(options.Size->first).arg(options.Size->second)
+          : QStringLiteral("-");
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(options.Seed ? QString::number(*options.Seed) : QStringLiteral("-"),
+           options.Agents ? QString::number(*options.Agents) : QStringLiteral("-"),
+           QString::fromStdString(options.Threshold.value_or("-")), size);
+}
 
 }  // namespace
 
@@ -82,21 +104,30 @@
   }
 
   // The command line: "" for a line that must be refused, else what it
-  // sets as "seed/agents/threshold" with "-" for unset.
+  // sets as "seed/agents/threshold/size" with "-" for unset.
   void commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("set");
-    QTest::newRow("nothing") << QStringList{} << "-/-/-";
+    QTest::newRow("nothing") << QStringList{} << "-/-/-/-";
     // The seed takes the whole unsigned 32-bit range, and the agents must lie from 1 to 10000; the
     // threshold is kept as the text given, as in "-1" and " $1F".
     QTest::newRow("all three") << QStringList{"--seed", "4294967295", "--agents", "10000",
                                               "--threshold", "-1"}
-                               << "4294967295/10000/-1";
+                               << "4294967295/10000/-1/-";
+    QTest::newRow("all four") << QStringList{"--size", "640x480", "--threshold", "3",
+                                             "--agents", "2", "--seed", "1"}
+                              << "1/2/3/640x480";
     QTest::newRow("joined with =") << QStringList{"--seed=0", "--agents=1", "--threshold= $1F"}
-                                   << "0/1/ $1F";
+                                   << "0/1/ $1F/-";
+    // The sides differ, so that a swapped width and height would show.
+    QTest::newRow("size wider than tall") << QStringList{"--size", "640x480"} << "-/-/-/640x480";
+    QTest::newRow("size taller than wide") << QStringList{"--size", "480x640"} << "-/-/-/480x640";
+    QTest::newRow("size joined with =") << QStringList{"--size=640x480"} << "-/-/-/640x480";
     // Qt's own option pair is passed over and does not count as unknown.
     QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "--agents", "7"}
-                                           << "-/7/-";
+                                           << "-/7/-/-";
+    QTest::newRow("size after Qt's") << QStringList{"-style", "fusion", "--size=404x404"}
+                                     << "-/-/-/404x404";
     QTest::newRow("seed too big") << QStringList{"--seed", "4294967296"} << "";
     QTest::newRow("seed with a sign") << QStringList{"--seed", "+1"} << "";
     QTest::newRow("no agents") << QStringList{"--agents", "0"} << "";
@@ -109,28 +140,67 @@
     QTest::newRow("unknown after Qt's") << QStringList{"-style", "fusion", "--speed=10"} << "";
     // An option name where a value is due is refused rather than taken as the value.
     QTest::newRow("value forgotten") << QStringList{"--seed", "--agents", "7"} << "";
+    // A size is two numbers with an x between them, and the rules above hold for it too.
+    QTest::newRow("size of one number") << QStringList{"--size", "640"} << "";
+    QTest::newRow("size without height") << QStringList{"--size", "640x"} << "";
+    QTest::newRow("size without width") << QStringList{"--size", "x480"} << "";
+    QTest::newRow("size with a comma") << QStringList{"--size", "640,480"} << "";
+    QTest::newRow("size of three numbers") << QStringList{"--size", "640x480x2"} << "";
+    QTest::newRow("size without digits") << QStringList{"--size", "widexhigh"} << "";
+    QTest::newRow("size missing") << QStringList{"--size"} << "";
+    QTest::newRow("size twice") << QStringList{"--size", "640x480", "--size", "640x480"} << "";
+    QTest::newRow("size forgotten") << QStringList{"--size", "--agents", "7"} << "";
   }
   void commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, set);
     try {
-      std::vector<std::string> args;
-      for (const QString& argument : arguments) args.push_back(argument.toStdString());
       // A refused line throws EUsageError here, and the catch below handles it.
-      const TWindowOptions options = TWindowOptions::Parse(args);
+      const TWindowOptions options = ParseLine(arguments);
       // Reaching this point for a row with an empty set means a line that must be refused was
       // accepted.
       QVERIFY2(!set.isEmpty(), "accepted");
-      const QString got = QStringLiteral("%1/%2/%3").arg(
-          options.Seed ? QString::number(*options.Seed) : QStringLiteral("-"),
-          options.Agents ? QString::number(*options.Agents) : QStringLiteral("-"),
-          QString::fromStdString(options.Threshold.value_or("-")));
-      QCOMPARE(got, set);
+      QCOMPARE(Spelled(options), set);
+      // No row asks for the help or the version, so there is nothing to print.
+      QVERIFY2(options.Help.empty(), options.Help.c_str());
     } catch (const dla::tools::EUsageError& e) {
       QVERIFY2(set.isEmpty(), e.what());
       // The refusal message must be a single line.
       QVERIFY(!QString::fromUtf8(e.what()).contains(u'\n'));
     }
+  }
+
+  // --help and --version give a text to print instead of opening the window. The version is a
+  // single line; the layout of the help is left open.
+  void textToPrint_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("help") << QStringList{"--help"} << false;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("help after Qt's") << QStringList{"-platform", "offscreen", "--help"} << false;
+    QTest::newRow("version after Qt's")
+        << QStringList{"-platform", "offscreen", "--version"} << true;
+  }
+  void textToPrint() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, oneLine);
+    try {
+      const TWindowOptions options = ParseLine(arguments);
+      // Trimmed, so that a line break at the end does not count as a second line.
+      const QString text = QString::fromStdString(options.Help).trimmed();
+      QVERIFY(!text.isEmpty());
+      if (oneLine) QVERIFY2(!text.contains(u'\n'), options.Help.c_str());
+      // No other option is given, so none may be set.
+      QCOMPARE(Spelled(options), QStringLiteral("-/-/-/-"));
+    } catch (const dla::tools::EUsageError& e) {
+      QFAIL(e.what());
+    }
+  }
+
+  void theHelpIsNotTheVersion() {
+    const TWindowOptions help = ParseLine(QStringList{"--help"});
+    const TWindowOptions version = ParseLine(QStringList{"--version"});
+    QVERIFY(help.Help != version.Help);
   }
 
   void anExceptionFromAnEventGoesToTheErrorDisplay() {
